The log that Recorder writes to in the moments tests is reached through a global pointer, which the fixture has to set and reset and each write has to check for null. Simplify this bookkeeping so the log is easier to follow, with every test seeing the same lines as today.

The lines live in the fixture member log, but Recorder cannot reach a fixture member, so the global pointer gLog stands between them. That one indirection costs three pieces of upkeep: SetUp points gLog at log, TearDown sets it back to null, and Note tests it before writing. The null test is there because world is itself a fixture member and is destroyed after TearDown, so a moment that runs then finds no log.

I make gLog the vector itself. It then exists before any fixture and outlives world, so Note can append unconditionally, and both TearDown and the log member lose their purpose. Another way is to keep the pointer and drop only the null test and TearDown, since log is declared before world and is therefore destroyed after it. That would make correctness depend on member order and leave gLog dangling between tests, so I prefer the plain vector. Passing a log into each Recorder would remove the global, but it would also change how every Recorder is constructed, which is too much for this purpose.

Within a test the results are the same. A Recorder with id "root" that gets Awake appends "root.Awake" under both versions, and Take still hands over the lines and leaves the log empty. The difference comes after TearDown. If a Recorder with id "r" gets OnDisable while world is being destroyed, today gLog is null and the line is dropped. With the vector, "r.OnDisable" is stored and stays there until the next SetUp clears it, before that test's body runs.

That makes the clear in SetUp essential: without it, leftover lines could appear in the first Take of the following test. The comment on gLog has to say so, because the old comments about the null pointer no longer hold. No new test is needed, since the existing expectations compare what Take returns and should pass as they stand, whatever order the tests run in.

@@ -10,19 +10,15 @@
 namespace pursuit {
 namespace {
 
-// Where each Recorder writes its lines. The fixture points it at its own log for the length of a
-// test and sets it back to null afterwards; it owns nothing.
-std::vector<std::string>* gLog = nullptr;
+// Where each Recorder writes its lines. The fixture empties it before each test, because the world
+// outlives TearDown and moments that run while it is torn down may leave lines behind.
+std::vector<std::string> gLog;
 
 class Recorder : public Cloneable<Recorder> {
  public:
   std::string id;
   explicit Recorder(std::string name = "") : id(std::move(name)) {}
-  void Note(const char* moment) const {
-    // The world outlives TearDown, so moments that run while it is torn down find a null pointer
-    // here and are dropped.
-    if (gLog) gLog->push_back(id + "." + moment);
-  }
+  void Note(const char* moment) const { gLog.push_back(id + "." + moment); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -35,12 +31,10 @@
 
 class MomentsTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLog = &log; }
-  void TearDown() override { gLog = nullptr; }
+  void SetUp() override { gLog.clear(); }
   // Hands over the lines so far and leaves the log empty, so each expectation sees only what
   // happened since the Take before it.
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
-  std::vector<std::string> log;
+  std::vector<std::string> Take() { return std::exchange(gLog, {}); }
   World world;
 };
 
